The simple SVG drawings are checked only beside rsvg-convert, so on a machine without that tool none of them is tested. Even with the tool, the 2% allowance hides real mistakes: a dashed line drawn solid would pass. A failed conversion in the loop is also reported as "rsvg-convert is not installed", which turns a broken comparison into a skip.

Check every simple drawing, the viewBox one included, for the right colours inside and beside its shapes without needing any tool. Keep the rsvg-convert comparison, skip it only when the tool is missing, and check the height of its picture too.

The simple drawings have a single check today, the comparison in SimpleDrawingsMatchRsvg. Its first step for each case is RsvgRender, and when that returns nil the test ends in GTEST_SKIP. On a machine without rsvg-convert this happens at the first case, before Render is called even once, so none of these drawings is looked at there.

The nil result also has more than one cause. RsvgRender returns it when the tool is missing, when the conversion command fails, and when DecodePNG cannot read the output. The loop reports all three as "rsvg-convert is not installed". If the tool is present but fails on, say, the polygon, the remaining cases are dropped and the message is wrong. The viewBox part at the end asserts on the same nil result, so the two parts of one test already disagree about what it means.

The second weakness is the allowance. A picture of 160 by 120 has 19200 pixels, and a share of 0.02 lets 384 of them be wrong. That suits anti-aliased edges, but the number says nothing about where the wrong pixels are. A small feature of a drawing can be entirely missing and still fit within it.

The "dashes" case shows this with its own numbers. The line runs from x 20 to 140 with a width of 6 and the pattern 20 10, so the gaps are 40 to 50, 70 to 80, 100 to 110 and 130 to 140. Together they cover 4 times 10 times 6, which is 240 pixels or 1.25% of the picture. An engine that ignores stroke-dasharray and draws a solid line therefore gets a share of about 0.0125 and passes the one case that is meant to cover dashes.

What is needed is a check that knows what the drawing should look like at particular places. For each drawing I can work out from its geometry a few points whose colour is certain: the middle of a fill, the middle of a thick stroke, the hole of a star, a spot beside the shape. I call these points probes and keep them next to the SVG they describe, so that whoever changes a shape sees the expected colours in the same entry.

Reference pictures through MatchesReferenceImage would be the obvious alternative, since the sampler already uses them. They would need new picture files beside this one, and a stored picture only says that the output has not changed. A probe such as white at (45, 60) states the intent directly, and a reader can verify it from the coordinates. Tightening the 2% limit is no answer either, because the edge differences between two renderers are what it exists for.

With probes the dashed line behaves differently. The points (30, 60) and (60, 60) must be 0x602080, while (45, 60) and (75, 60) must be white. A solid line gives 0x602080 at (45, 60), whose red channel is 0x60 instead of 0xFF, far beyond the tolerance, so the test fails and names that point. A correct line passes, because each gap probe lies about five pixels from the nearest dash.

The even-odd star needs the same care. At y 65 the two long edges from the top point lie near x 58 and x 102, and the two lower edges cross near y 83 at x 80, so (80, 65) is inside the central pentagon. The fill rule has to leave that point white, while (80, 35) in the top arm is green. A non-zero fill would paint the centre 0x208020 and fail at one clear coordinate, whether or not rsvg-convert is there to compare with.

The probes stay well inside or outside the shapes, so anti-aliasing does not reach them. The gradient is the exception to flat colour: at x 80 the position along the 140 pixel wide rectangle is about 0.5, which gives roughly 0x7F0080, and rounding may move that by a step or two. I therefore compare channel by channel with the 16 that DifferingShare already allows, and give that number a name so both checks share it. The comparison also covers the top byte, because PixelAt returns 0xFFFFFFFF for a bitmap that cannot be mapped, and that must not pass for white.

The table has to serve two tests, so it moves out of the rsvg test into a function with a static vector. The viewBox drawing joins it as an ordinary entry. It differs only in an attribute on the svg element, so an optional last field for such attributes is enough, and the other entries can leave it out. Joining the table also means that the viewBox picture is saved when its comparison fails, which the separate code at the end does not do.

Its probes follow from the scale. A 50 by 50 viewBox in 160 by 120 gives a factor of 2.4 and, when centred, 20 pixels of room on the left. The rectangle from 5 to 45 then covers x 32 to 128 and y 12 to 108. So (40, 20) and (120, 100) are filled, while (24, 60) and (136, 60) are white. A drawing pushed to the left edge would paint (24, 60) and leave (120, 100) white.

For the rsvg comparison I separate the question of whether the tool exists from the rendering itself. The test asks once at the start and skips there. After that, a nil picture is a failure for that drawing, and the loop goes on to the next one. I keep the width assertion and add one for the height, because DifferingShare walks only the rows both pictures have, so a picture that is too short would otherwise have its missing rows counted as equal.

I also run the probes over rsvg-convert's own picture. If I have worked out a point wrongly, or someone later edits a shape and forgets its probes, an independent renderer says so, and the message tells whose picture is wrong. This costs one more call per drawing and keeps the expectations from merely describing this engine's habits.

The places where the engine deliberately differs stay out of the table, and the comment listing them moves to it, since it now explains the choice of drawings for both tests. I do not probe join tips or the thin polygon stroke either, because a point there would touch an edge or depend on details that these cases do not settle. Both tests write the engine's picture under the same "ours_" name on failure, which is harmless as they render the same SVG at the same size.

@@ -1,12 +1,15 @@
 // Inline SVG on the screen surface (cairo) with the pinned fonts: a sampler
 // scene against its reference picture, and simple drawings without text
-// beside rsvg-convert's rendering of the same SVG at the same size.
+// at known points and, where the tool is installed, beside rsvg-convert's
+// rendering of the same SVG at the same size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fhtsvg/svg_fixture.h"
 #include "framework/codecs.h"
@@ -76,7 +79,10 @@
   EXPECT_TRUE(MatchesReferenceImage(*picture, "svg_sampler"));
 }
 
-// The share of pixels differing by more than 16 in a channel.
+// How far a channel may be off in a pixel that still counts as the same.
+constexpr int kChannelTolerance = 16;
+
+// The share of pixels differing by more than the tolerance in a channel.
 double DifferingShare(TBitmap& A, TBitmap& B) {
   TBitmapData a, b;
   if (!A.Map(a)) return 1;
@@ -90,7 +96,7 @@
       const uint8_t* p = a.ScanLine(y) + 4 * x;
       const uint8_t* q = b.ScanLine(y) + 4 * x;
       for (int c = 0; c < 4; ++c)
-        if (std::abs(int(p[c]) - int(q[c])) > 16) {
+        if (std::abs(int(p[c]) - int(q[c])) > kChannelTolerance) {
           ++differ;
           break;
         }
@@ -108,6 +114,42 @@
   const uint32_t c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   B.Unmap();
   return c;
+}
+
+// A point of a picture, away from the edges of its shapes, and the colour
+// expected there as 0xRRGGBB.
+struct TProbe {
+  int X;
+  int Y;
+  uint32_t Colour;
+};
+
+// Whether no channel differs by more than the tolerance. The top byte counts
+// too: PixelAt's answer for a bitmap it cannot map is near no colour.
+bool NearColour(uint32_t A, uint32_t B) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > kChannelTolerance) return false;
+  return true;
+}
+
+std::string HexColour(uint32_t Colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(Colour));
+  return text;
+}
+
+// Reports each probe whose colour is wrong in the picture; false when there
+// is one. Whose names the picture in the report.
+bool ProbesHold(TBitmap& Picture, const std::vector<TProbe>& Probes, const char* Whose) {
+  bool hold = true;
+  for (const TProbe& p : Probes) {
+    const uint32_t found = PixelAt(Picture, p.X, p.Y);
+    if (NearColour(found, p.Colour)) continue;
+    ADD_FAILURE() << Whose << " picture at (" << p.X << ", " << p.Y << ") is " << HexColour(found) << ", not "
+                  << HexColour(p.Colour);
+    hold = false;
+  }
+  return hold;
 }
 
 // System colour names paint SVG shapes as they colour CSS text: in the
@@ -166,11 +208,12 @@
   }
 }
 
-// rsvg-convert's rendering of the SVG on white; nil when the tool is
-// missing.
+bool RsvgInstalled() { return std::system("command -v rsvg-convert > /dev/null 2>&1") == 0; }
+
+// rsvg-convert's rendering of the SVG on white; nil when the tool gives no
+// readable picture.
 std::unique_ptr<TBitmap> RsvgRender(const std::string& Svg, const std::string& Name) {
   std::unique_ptr<TBitmap> none;
-  if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) return none;
   const std::string in = std::string(HT_TEST_OUTPUT) + "/rsvg_" + Name + ".svg";
   const std::string out = std::string(HT_TEST_OUTPUT) + "/rsvg_" + Name + ".png";
   std::ofstream(in) << Svg;
@@ -183,54 +226,95 @@
   return b;
 }
 
-// Simple drawings beside rsvg-convert: at most 2% of the pixels may differ
-// by more than 16 in a channel (anti-aliased edges differ a little). Left
-// out are the places where this engine draws differently on purpose:
-// percentage radii, dashed circles, unclipped ellipses and the alignment
-// part of preserveAspectRatio.
-TEST_F(SvgPixels, SimpleDrawingsMatchRsvg) {
-  struct {
-    const char* Name;
-    const char* Svg;
-  } cases[] = {
-      {"stroked_rect", "<rect x='20' y='20' width='100' height='60' fill='#80c0ff' stroke='#003060' stroke-width='6'/>"},
+// A drawing of 160 x 120 pixels: the content of its svg element, probes
+// inside and beside its shapes, and further attributes of the svg element.
+struct TDrawing {
+  const char* Name;
+  const char* Svg;
+  std::vector<TProbe> Probes;
+  const char* Root = "";
+};
+
+// The simple drawings. Left out are the places where this engine draws
+// differently on purpose: percentage radii, dashed circles, unclipped
+// ellipses and the alignment part of preserveAspectRatio.
+const std::vector<TDrawing>& Drawings() {
+  static const std::vector<TDrawing> drawings = {
+      {"stroked_rect", "<rect x='20' y='20' width='100' height='60' fill='#80c0ff' stroke='#003060' stroke-width='6'/>",
+       {{70, 50, 0x80C0FF}, {20, 50, 0x003060}, {70, 80, 0x003060}, {10, 50, 0xFFFFFF}, {140, 100, 0xFFFFFF}}},
       {"circle_ellipse",
-       "<circle cx='50' cy='50' r='30' fill='#c04040'/><ellipse cx='120' cy='60' rx='30' ry='20' fill='#4040c0'/>"},
-      {"evenodd_star", "<path d='M80 10 L120 110 L30 50 L130 50 L40 110 Z' fill='#208020' fill-rule='evenodd'/>"},
+       "<circle cx='50' cy='50' r='30' fill='#c04040'/><ellipse cx='120' cy='60' rx='30' ry='20' fill='#4040c0'/>",
+       {{50, 50, 0xC04040}, {120, 60, 0x4040C0}, {140, 60, 0x4040C0}, {25, 25, 0xFFFFFF}, {85, 55, 0xFFFFFF}}},
+      // The middle of the star is a hole.
+      {"evenodd_star", "<path d='M80 10 L120 110 L30 50 L130 50 L40 110 Z' fill='#208020' fill-rule='evenodd'/>",
+       {{80, 35, 0x208020}, {50, 56, 0x208020}, {105, 95, 0x208020}, {80, 65, 0xFFFFFF}, {80, 100, 0xFFFFFF}}},
       {"polyline_joins",
        "<polyline points='20,100 60,30 100,100 140,30' fill='none' stroke='#602080' stroke-width='10' "
-       "stroke-linejoin='round' stroke-linecap='round'/>"},
+       "stroke-linejoin='round' stroke-linecap='round'/>",
+       {{40, 65, 0x602080}, {60, 30, 0x602080}, {100, 100, 0x602080}, {60, 70, 0xFFFFFF}}},
+      // The gaps are too small a share of the picture for DifferingShare.
       {"dashes", "<polyline points='20,60 140,60' fill='none' stroke='#602080' stroke-width='6' "
-       "stroke-dasharray='20 10'/>"},
-      {"polygon", "<polygon points='30,20 140,40 120,110 20,90' fill='#f0a000' stroke='black' stroke-width='2'/>"},
+       "stroke-dasharray='20 10'/>",
+       {{30, 60, 0x602080}, {60, 60, 0x602080}, {45, 60, 0xFFFFFF}, {75, 60, 0xFFFFFF}}},
+      {"polygon", "<polygon points='30,20 140,40 120,110 20,90' fill='#f0a000' stroke='black' stroke-width='2'/>",
+       {{80, 65, 0xF0A000}, {135, 25, 0xFFFFFF}, {150, 100, 0xFFFFFF}}},
       {"linear_gradient",
        "<defs><linearGradient id='g' x1='0%' x2='100%'><stop offset='0' stop-color='#ff0000'/>"
        "<stop offset='1' stop-color='#0000ff'/></linearGradient></defs>"
-       "<rect x='10' y='10' width='140' height='100' fill='url(#g)'/>"},
+       "<rect x='10' y='10' width='140' height='100' fill='url(#g)'/>",
+       {{45, 60, 0xBE0041}, {80, 60, 0x7F0080}, {115, 60, 0x3F00C0}, {80, 5, 0xFFFFFF}}},
       {"clipped_group",
        "<defs><clipPath id='c'><rect x='40' y='30' width='60' height='50'/></clipPath></defs>"
-       "<g clip-path='url(#c)'><circle cx='70' cy='55' r='45' fill='#208080'/></g>"},
+       "<g clip-path='url(#c)'><circle cx='70' cy='55' r='45' fill='#208080'/></g>",
+       {{70, 55, 0x208080}, {43, 33, 0x208080}, {70, 20, 0xFFFFFF}, {35, 55, 0xFFFFFF}, {108, 55, 0xFFFFFF}}},
+      // A viewBox with meet, centred: the rect covers 32..128 x 12..108.
+      {"viewbox_meet",
+       "<rect x='5' y='5' width='40' height='40' fill='#a04000'/>",
+       {{40, 20, 0xA04000}, {120, 100, 0xA04000}, {24, 60, 0xFFFFFF}, {136, 60, 0xFFFFFF}, {80, 5, 0xFFFFFF}},
+       " viewBox='0 0 50 50'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const std::string svg = std::string("<svg xmlns='http://www.w3.org/2000/svg' width='160' height='120'>") + c.Svg +
-                            "</svg>";
-    std::unique_ptr<TBitmap> theirs = RsvgRender(svg, c.Name);
-    if (!theirs) GTEST_SKIP() << "rsvg-convert is not installed";
+  return drawings;
+}
+
+std::string SvgText(const TDrawing& D) {
+  return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='160' height='120'") + D.Root + ">" + D.Svg +
+         "</svg>";
+}
+
+// Where the engine's picture of a drawing goes when a check fails.
+std::string OursFile(const TDrawing& D) { return std::string(HT_TEST_OUTPUT) + "/ours_" + D.Name + ".png"; }
+
+// The simple drawings by themselves, with no other renderer: the colours at
+// their probes.
+TEST_F(SvgPixels, SimpleDrawingsPaintKnownColours) {
+  for (const TDrawing& d : Drawings()) {
+    SCOPED_TRACE(d.Name);
+    std::unique_ptr<TBitmap> ours = Render(UTF8ToString(SvgText(d)), 160, 120);
+    if (!ProbesHold(*ours, d.Probes, "our")) WriteBitmapPng(*ours, OursFile(d));
+  }
+}
+
+// The simple drawings beside rsvg-convert: at most 2% of the pixels may
+// differ by more than the tolerance (anti-aliased edges differ a little).
+// The probes must hold in its pictures too, which checks the table itself.
+TEST_F(SvgPixels, SimpleDrawingsMatchRsvg) {
+  if (!RsvgInstalled()) GTEST_SKIP() << "rsvg-convert is not installed";
+  for (const TDrawing& d : Drawings()) {
+    SCOPED_TRACE(d.Name);
+    const std::string svg = SvgText(d);
+    std::unique_ptr<TBitmap> theirs = RsvgRender(svg, d.Name);
+    if (!theirs) {
+      ADD_FAILURE() << "rsvg-convert gave no readable picture";
+      continue;
+    }
+    ASSERT_EQ(theirs->Width(), 160);
+    ASSERT_EQ(theirs->Height(), 120);
+    ProbesHold(*theirs, d.Probes, "rsvg-convert's");
     std::unique_ptr<TBitmap> ours = Render(UTF8ToString(svg), 160, 120);
-    ASSERT_EQ(theirs->Width(), 160);
     const double share = DifferingShare(*ours, *theirs);
     EXPECT_LE(share, 0.02) << "share " << share;
-    if (share > 0.02) WriteBitmapPng(*ours, std::string(HT_TEST_OUTPUT) + "/ours_" + c.Name + ".png");
-  }
-  // A viewBox with meet, centred.
-  const std::string meet =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='160' height='120' viewBox='0 0 50 50'>"
-      "<rect x='5' y='5' width='40' height='40' fill='#a04000'/></svg>";
-  std::unique_ptr<TBitmap> theirs = RsvgRender(meet, "viewbox_meet");
-  ASSERT_TRUE(theirs);
-  std::unique_ptr<TBitmap> ours = Render(UTF8ToString(meet), 160, 120);
-  EXPECT_LE(DifferingShare(*ours, *theirs), 0.02);
+    if (share > 0.02) WriteBitmapPng(*ours, OursFile(d));
+  }
 }
 
 }  // namespace
